The deal tests do not check that a deal's result is independent of the game it replaces. If a shuffle started from the order the previous deal left behind, it would go unnoticed. Add a check that the same random values deal the same board after an earlier deal as on a new game.

The test that realises a chosen deal computes its random values with ShuffleValues, loads them into t.random.values, calls Deal and compares the piles with the wanted layout. Its Dealer is new, so there is no earlier deal whose order could leak into the result. DealGame is documented to empty every pile and shuffle a fresh deck, but this test would still pass if the reset worked only the first time. That matters because a caller who plays several games in one visit deals over a board that has already been used.

The direct check is a comparison between two Dealers that receive the same values, one new and one that has already dealt. I prefer this to writing out another long expected layout, because the property is equality between the two boards and not any particular arrangement. It also cannot pass by accident. A given list of values applies one fixed permutation to the starting deck, so two different starting orders always end in two different orders. The earlier deal uses the FakeRandom fallback of 0, which moves the cards out of fresh order.

The values are i * 37 % 156 / 156.0 for i from 0 to 155. Since 37 and 156 share no factor, they are 156 distinct values below 1, exactly enough for three passes over 52 cards. For example, i = 0 gives 0 and position 1, while i = 1 gives 37/156, about 0.237, and position 13. With these values, a DealGame that reused the old order passes the present chosen-deal test on its new Dealer, but fails the comparison, because the used Dealer starts from another order. With the documented behaviour both boards match.

Three deals now need an explicit list of values, so loading the list and dealing belong together in Dealer. The helper assigns to the queue instead of appending, so leftover values cannot shift the next deal. The chosen-deal test uses it too and keeps its expectation as it is. Only the piles are compared: the used Dealer has dealt twice, so its play counters rightly differ from those of the new one.

@@ -37,6 +37,11 @@
   UserRecord player;
   FakeRandom random;
   void Deal() { DealGame(game, player, random); }
+  // Deals with these random values, in place of any still waiting.
+  void DealWith(const std::vector<double>& values) {
+    random.values.assign(values.begin(), values.end());
+    Deal();
+  }
 };
 
 // Every pile of the deal, one string.
@@ -169,12 +174,23 @@
   // ShuffleValues works backwards from the wanted deck to the random values that make the shuffle
   // produce it.
   std::vector<double> values = ShuffleValues(DeckForDeal(columns, stock));
-  t.random.values.assign(values.begin(), values.end());
-  t.Deal();
+  t.DealWith(values);
   std::string expected;
   for (int c = 1; c <= 7; ++c)
     expected += std::to_string(c) + ":" + columns[c] + " ";
   EXPECT_EQ(PilesText(t.game), Canonical(expected + "9:" + stock));
+}
+
+// Each shuffle starts from a fresh deck, not from the order that the last deal left.
+TEST(DealGame, TheGameBeforeDoesNotChangeTheDeal) {
+  // 37 and 156 share no factor, so these are 156 different values, all below 1.
+  std::vector<double> values;
+  for (int i = 0; i < 156; ++i) values.push_back(i * 37 % 156 / 156.0);
+  Dealer fresh, used;
+  used.Deal();  // the fallback of 0 leaves the cards in another order
+  fresh.DealWith(values);
+  used.DealWith(values);
+  EXPECT_EQ(PilesText(used.game), PilesText(fresh.game));
 }
 
 TEST(DealGame, EveryDealCountsAPlay) {
